Let place_strata work with widely spaced stratum numbers. The interface only asks for a number per row, negative meaning no stratum, and visits strata in ascending number. Today, though, memory and running time follow the largest number. A table of a few rows whose strata are numbered by large identifiers can need gigabytes, or fail outright, although it holds only a handful of strata. The cost of grouping and walking the strata should depend on the number of rows instead. Placements, the order of strata, rows and draws, and the existing errors must stay as they are.

The grouping step in place_strata is a counting sort indexed directly by stratum number. It finds n_strata as the largest number plus one, allocates start with n_strata + 1 entries, and copies all but the last of them into fill. The placement loop then runs s from 0 to n_strata - 1, builds a members vector for each value, and skips it when it is empty. All of this is proportional to the largest number, whether or not the numbers in between are used.

That is a good choice when the strata are numbered 0, 1, 2 and so on without gaps. The caller in split.cpp probably numbers them that way, though that would have to be checked there. The interface does not ask for it, however: it describes a stratum number per row, visited in ascending order, with negative values for rows in no stratum. An identifier used directly as a stratum number fits that description, and it is exactly the case this code handles badly.

Take four rows with strata 900, 7, 900 and -1. Today n_strata is 901, start has 902 entries, fill has 901, and the loop makes 901 passes, 899 of which find no members. That is wasteful but harmless. With 4000000000 in place of 900, start alone needs 4000000002 entries, about 32 GB with an eight-byte size_t, to place three rows. At the very top of the int64_t range, s + 1 is not even representable.

I want to keep the counting sort where it fits and add a second way of grouping for numbers that are spread out. The new way collects the rows with a non-negative number, sorts them by that number, and records a start wherever the number changes. Both ways return the same structure, a start list and a rows list, so the placement loop does not need to know which one ran. For 900, 7, 900, -1 the sort gives rows 1, 0, 2 and starts 0, 1, 3, and the loop makes two passes.

The sort has to be stable. Draws and running rates depend on the order in which rows arrive, so the rows of one stratum must stay in table order, as they do in the counting sort. Since the row numbers are collected in ascending order first, std::stable_sort with a comparison on the stratum number alone guarantees that. Strata also come out in ascending number, so the sequence of non-empty strata that reaches the placement code is the same as now.

I considered always sorting, which would leave a single path. That would replace linear work with a comparison sort for compactly numbered tables, which are probably the usual case and can be large. I also considered a std::map from number to rows, but it allocates a node and a vector per stratum and gains nothing over the sort. Asking callers to renumber their strata first would only move the work elsewhere and narrow what the interface accepts.

The choice between the two depends on the largest number and the row count. If the largest number is below the row count, the counting sort runs and start has at most one entry more than there are rows. Otherwise the sort runs. With four rows, a largest number of 3 is still counted and 4 is sorted. This bound is simple to state, and it holds memory to the order of the row count in both branches. The largest number is incremented only after it has been found to be below the row count, so the top of the int64_t range needs no special treatment.

Compact input goes through the same steps as before. Strata 1, 0, 1, -1 have a largest number of 1, which is below 4, so counting still gives starts 0, 1, 3 and rows 1, 0, 2. If every row is negative, or there are no rows, the largest number stays at its initial -1, the counting path builds a start list holding a single 0, and the loop does not run. Gaps can still occur in the counted case, so the skip for empty members has to stay.

One thing in the loop must change with this. The loop index is no longer always the stratum number, because in the sorted case it is only the position of the group. The check that a drawn row belongs to the stratum compares stratum[i] with that index today, and it would reject valid draws for stratum 900. I read the number from the first member once members is known to be non-empty, and compare with that. The std::logic_error and its text remain as they are.

A test should place the same table twice, once with strata 0, 1, 2 and once with widely spaced numbers in the same order, using the same deterministic draws, and expect equal train and test lists. At least one stratum should be larger than limit, so that draw_test is called and the membership check runs against a spaced number. A case with the largest int64_t value, some negative rows, and a largest number just below and exactly at the row count would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Groups the row numbers by stratum, then walks the strata in ascending order and puts each
- * grouped row into train or test. The caller's sample and the row-by-row choice both append
+ * grouped row into train or test. Stratum numbers may lie far apart: the cost of the grouping
+ * follows the row count, not the largest number. The caller's sample and the row-by-row choice both append
  * through the same two lambdas, so the part lists and their running rates advance together. A
  * row-by-row choice reads the rates left by earlier placements, so the order of strata, rows and
  * draws shapes the result.
@@ -16,6 +17,51 @@
 namespace velka::core {
 
 namespace {
+
+// Row numbers grouped by stratum: strata ascending, table order inside each. Group k takes the
+// places start[k] up to, but not including, start[k + 1] of rows, and may be empty.
+struct StratumGroups {
+    std::vector<std::size_t> start, rows;
+};
+
+// A counting sort with one group for every number below n_strata, used or not.
+StratumGroups group_by_counting(std::span<const std::int64_t> stratum, std::int64_t n_strata) {
+    // Strata 1, 0, 1, -1 give starts 0, 1, 3 and rows 1, 0, 2; the row with the negative number is
+    // left out.
+    StratumGroups g;
+    g.start.assign(static_cast<std::size_t>(n_strata) + 1, 0);
+    for (std::int64_t s : stratum)
+        if (s >= 0) ++g.start[static_cast<std::size_t>(s) + 1];
+    for (std::size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
+    g.rows.resize(g.start.back());
+    std::vector<std::size_t> fill(g.start.begin(), g.start.end() - 1);
+    for (std::size_t i = 0; i < stratum.size(); ++i)
+        if (stratum[i] >= 0) g.rows[fill[static_cast<std::size_t>(stratum[i])]++] = i;
+    return g;
+}
+
+// One group for every number in use: strata 900, 7, 900, -1 give starts 0, 1, 3 and rows 1, 0, 2.
+StratumGroups group_by_sorting(std::span<const std::int64_t> stratum) {
+    StratumGroups g;
+    for (std::size_t i = 0; i < stratum.size(); ++i)
+        if (stratum[i] >= 0) g.rows.push_back(i);
+    // Stable, so that the rows of a stratum stay in table order.
+    std::stable_sort(g.rows.begin(), g.rows.end(),
+                     [&](std::size_t a, std::size_t b) { return stratum[a] < stratum[b]; });
+    for (std::size_t p = 0; p < g.rows.size(); ++p)
+        if (p == 0 || stratum[g.rows[p]] != stratum[g.rows[p - 1]]) g.start.push_back(p);
+    g.start.push_back(g.rows.size());
+    return g;
+}
+
+StratumGroups group_rows(std::span<const std::int64_t> stratum) {
+    std::int64_t largest = -1;
+    for (std::int64_t s : stratum) largest = std::max(largest, s);
+    // Counting is linear but needs a place for every number up to the largest, so it is kept for
+    // numbers below the row count.
+    if (largest < static_cast<std::int64_t>(stratum.size())) return group_by_counting(stratum, largest + 1);
+    return group_by_sorting(stratum);
+}
 
 // Weighted event rate of one part, grown row by row.
 struct RunningRate {
@@ -55,21 +101,8 @@
     // Written as a negation so that nan is rejected too.
     if (!(test_size > 0)) throw std::invalid_argument("test_size must be greater than 0");
 
-    // Rows of every stratum in table order (a counting sort by stratum number).
-    std::int64_t n_strata = 0;
-    for (std::int64_t s : stratum) n_strata = std::max(n_strata, s + 1);
-    // Strata 1, 0, 1, -1 give starts 0, 1, 3 and rows 1, 0, 2; the row with the negative number is
-    // left out.
-    std::vector<std::size_t> start(static_cast<std::size_t>(n_strata) + 1, 0);
-    for (std::int64_t s : stratum)
-        if (s >= 0) ++start[static_cast<std::size_t>(s) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<std::size_t> rows(start.back());
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            if (stratum[i] >= 0) rows[fill[static_cast<std::size_t>(stratum[i])]++] = i;
-    }
+    // Rows of every stratum in table order.
+    const auto [start, rows] = group_rows(stratum);
 
     const double limit = std::ceil(1.0 / test_size);
     // A test_size of 0.25 gives 7.5, so on a tie draws 0 to 7 go to train and 8 and 9 to test.
@@ -88,15 +121,17 @@
     };
 
     std::vector<char> drawn(n, 0);
-    for (std::int64_t s = 0; s < n_strata; ++s) {
-        const std::vector<std::size_t> members(rows.begin() + static_cast<std::ptrdiff_t>(start[s]),
-                                               rows.begin() + static_cast<std::ptrdiff_t>(start[s + 1]));
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+        const std::vector<std::size_t> members(rows.begin() + static_cast<std::ptrdiff_t>(start[k]),
+                                               rows.begin() + static_cast<std::ptrdiff_t>(start[k + 1]));
         if (members.empty()) continue;
+        // Read from a row, since k is only the position of the group when the numbers have gaps.
+        const std::int64_t number = stratum[members.front()];
         if (static_cast<double>(members.size()) > limit) {
             const std::vector<std::size_t> test_rows = draw_test(members);
             for (std::size_t i : test_rows) {
                 // The bound is tested first because the other two checks index by i.
-                if (i >= n || stratum[i] != s || drawn[i])
+                if (i >= n || stratum[i] != number || drawn[i])
                     throw std::logic_error("a stratum's test draw must name distinct rows of that stratum");
                 drawn[i] = 1;
                 to_test(i);
